When panel_backdrop cannot open its layout, it reports a JSON syntax error. When the layout lacks a usable width or height, or a drawn gauge lacks a usable x or y, the program dies without naming the layout. Each of these cases should give a one-line message that names the layout, plus the gauge where one is at fault, and exit with status 2.

Today only the call to `nlohmann::json::parse` is inside the try block. The stream is handed to it without checking that it opened, so a mistyped path looks like empty input and the message complains about JSON syntax. The size is read after the try block. `layout` is not const, so `layout["width"]` on an object without that key inserts a null, and `get<int>()` then throws with nothing to catch it. Inside the loop `placed` is a const reference, and there `operator[]` with a missing key has no defined result: at best it trips an assertion in the library.

I check the stream first and give that failure its own text. Then I read width and height in the existing try block, because its handler already prints the layout path and returns 2. I use `at()` instead of `operator[]`, since it throws for a missing key and its message names that key. For the position I want the gauge in the message too, so x and y get a small try block of their own, which prints `draw->first`. One try block around the whole loop would be shorter to reason about, but it could not say which gauge is wrong without extra bookkeeping.

Take a layout `{"height": 600, "gauges": []}`. Now it ends in an uncaught exception; afterwards it prints `panel_backdrop: `, the path and the library's text about the key `width`, and returns 2. A `powerlevers` entry with an x but no y reaches the undefined lookup now; afterwards the line also contains `powerlevers` and names the key `y`. If a value is present but is a string, the library's text describes the type mismatch and probably not the key, but the path, and for a position the gauge, still narrow it down.

Gauges that `behind` does not know are still skipped before their position is read, so one without x or y stays acceptable. A layout without `gauges` still gives a plain panel, because that lookup stays as it is. The position failure releases the context and the surface before returning, and no PNG is written. A test should pin down status 2 and the path on stderr for an unopenable file, a missing width and a missing y, and an unchanged picture for a valid layout.

@@ -75,23 +75,40 @@
         std::fprintf(stderr, "usage: panel_backdrop LAYOUT OUT.png\n");
         return 2;
     }
+    std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "panel_backdrop: %s: cannot be opened\n", argv[1]);
+        return 2;
+    }
     nlohmann::json layout;
+    int width = 0, height = 0;
     try {
-        layout = nlohmann::json::parse(std::ifstream(argv[1]));
+        layout = nlohmann::json::parse(in);
+        width = layout.at("width").get<int>();
+        height = layout.at("height").get<int>();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "panel_backdrop: %s: %s\n", argv[1], error.what());
         return 2;
     }
-    cairo_surface_t* panel =
-        cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout["width"].get<int>(), layout["height"].get<int>());
+    cairo_surface_t* panel = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(panel);
     set_colour(cr, 0x292E33);  // the bench's panel grey
     cairo_paint(cr);
     for (const auto& placed : layout["gauges"]) {
         const auto draw = behind.find(placed["name"].get<std::string>());
         if (draw == behind.end()) continue;
+        int x = 0, y = 0;
+        try {
+            x = placed.at("x").get<int>();
+            y = placed.at("y").get<int>();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "panel_backdrop: %s: %s: %s\n", argv[1], draw->first.c_str(), error.what());
+            cairo_destroy(cr);
+            cairo_surface_destroy(panel);
+            return 2;
+        }
         cairo_save(cr);
-        cairo_translate(cr, placed["x"].get<int>(), placed["y"].get<int>());
+        cairo_translate(cr, x, y);
         draw->second.draw(cr, draw->second.width, draw->second.height);
         cairo_restore(cr);
     }
